Running bench_recorder with a large --measurements value gives a meaningless comparison with `cat`. Once the group holds more spectrum files than one command line can carry, `cat` never runs, yet the time of that failure is printed as the baseline and both ratios are computed from it. The load benchmark likewise prints ordinary-looking figures when the group could not be written whole or could not be loaded. The baseline should read the whole group whatever its size, and a failed write, `cat` read or load should be stated instead of figures. The download benchmark should still run afterwards.

The baseline in catSeconds is a single shell command, `cat meas_log.csv spect_*.spc`. The shell expands the pattern and passes every name to one `cat` process, so the command line grows with the number of measurements. The kernel limits the size of the arguments of a new process, on Linux commonly to about 2 MiB. Above that limit `cat` is not started at all, and the shell exits with a non-zero status. The function ignores both the return value of waitForFinished and the exit code, and simply returns the elapsed time.

Take `--measurements 100000`. A name such as spect_99999.spc costs 15 characters, a terminator and an 8-byte pointer, so 24 bytes, and a hundred thousand of those come to about 2.4 MB. Under the present lines the shell expands the pattern, fails to start `cat`, and catSeconds returns the time of that failure. The round then divides the load times by it, so both ratios come out far too high. The shell's complaint goes to the standard error of the QProcess, which catSeconds never reads, so nothing tells the user that the baseline is wrong.

The baseline has to work at any size, so checking the exit code alone is not enough: the benchmark would then refuse exactly the large groups for which --measurements exists. I keep the log as a plain `cat meas_log.csv` and feed the spectrum names through `printf '%s\n' spect_*.spc | xargs cat`. In the usual shells printf is a builtin, so its arguments do not pass through the kernel limit, and xargs splits the names over as many `cat` processes as it needs. A shell loop with one `cat` per file would also avoid the limit, but it would mostly measure process creation. For a group of the default 10000 measurements, xargs adds only its own process and perhaps a second `cat`, which is small next to reading that many files.

The exit status still needs checking. The `&&` makes a failed read of meas_log.csv count, and the status of the pipeline is that of xargs, which is non-zero when any `cat` fails. If the folder does not exist, the process cannot start. In that case exitCode may still be 0, so the return value of waitForFinished has to be tested first. On any of these failures catSeconds returns a negative number, which no real elapsed time can be.

The same blindness exists on the two other steps of the load benchmark. writeGroup discards the WriteResult of every write and the bool from close, although LogWriter documents both as reporting a refused write. If the disk fills after 6000 of 10000 measurements, the present code still divides 10000 by writeSeconds and prints that as a rate. With the check, writeGroup stops at the first result other than Written and returns false, and benchLoad says so and returns. I also test dir.isValid() there, because an invalid temporary directory has no usable path to write the group into.

loadSeconds ignores the result of GroupReader::load, which distinguishes Loaded from a missing, unreadable or useless log. A load that returns early would be reported as a very fast one. It now returns a negative number for anything but Loaded, before it rebuilds the waterfall. I do not compare the loaded count with the number written, because that count is already printed for the reader to judge.

In benchLoad a failure in the warm-up ends the load benchmark, since the rounds would only repeat it. A failure inside a round replaces the figures of that round alone, so the other rounds remain usable. These returns leave only benchLoad, and main still has to go on to the download part. With `--measurements 0` there is probably no group folder, so the warm-up reports that `cat` failed instead of printing ratios of meaningless times.

To check this, I would run the default size and compare its `cat` time with the old command, then run 100000 or more measurements and confirm that the `cat` time grows roughly with the group. A very small temporary file system should produce the message about writing and no rate.

@@ -50,7 +50,8 @@
 namespace
 {
 
-void writeGroup(const QString &exportPath, int measurements)
+// False when a log line or a spectrum file did not reach the disk.
+bool writeGroup(const QString &exportPath, int measurements)
 {
     std::unique_ptr<QFile> file;
     std::unique_ptr<QTextStream> stream;
@@ -70,11 +71,14 @@
         for (int ch = 0; ch < LogChannels; ++ch) {
             r.counts[ch] = quint16((ch * 7 + i) % 120);
         }
-        writer.write(exportPath, r, nullptr);
-    }
-    writer.close();
-}
-
+        if (writer.write(exportPath, r, nullptr) != LogWriter::WriteResult::Written) {
+            return false;
+        }
+    }
+    return writer.close();
+}
+
+// Negative when the files were not all read.
 double catSeconds(const QString &folder)
 {
     QElapsedTimer t;
@@ -82,11 +86,18 @@
     QProcess cat;
     cat.setWorkingDirectory(folder);
     cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start("sh", {"-c", "cat meas_log.csv spect_*.spc"});
-    cat.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
-}
-
+    // the names of a large group do not fit on one command line: xargs shares them out, while the
+    // shell's own printf has no such limit
+    cat.start("sh", {"-c", "cat meas_log.csv && printf '%s\\n' spect_*.spc | xargs cat"});
+    const bool finished = cat.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        return -1.0;
+    }
+    return seconds;
+}
+
+// Negative when the folder could not be loaded.
 double loadSeconds(const QString &folder, GraphsWidget *graphs, TMapView *map, int *loaded)
 {
     QVector<double> spectrumCounts;
@@ -94,7 +105,7 @@
     QElapsedTimer t;
     t.start();
     // the window's load: every line to the graphs, the waterfall and the track, then one rebuild
-    GroupReader::load(folder, [&](const LoadedMeasurement &m) {
+    const GroupReader::Result result = GroupReader::load(folder, [&](const LoadedMeasurement &m) {
         if (graphs) {
             if (m.hasGraphs) {
                 graphs->addDR(m.doseRate);
@@ -108,6 +119,9 @@
         }
         ++*loaded;
     });
+    if (result != GroupReader::Result::Loaded) {
+        return -1.0;
+    }
     if (graphs) {
         graphs->recreateWaterfall();
         QCoreApplication::processEvents();
@@ -120,7 +134,10 @@
     QTemporaryDir dir;
     QElapsedTimer written;
     written.start();
-    writeGroup(dir.path(), measurements);
+    if (!dir.isValid() || !writeGroup(dir.path(), measurements)) {
+        std::printf("loading: the group of %d measurements could not be written whole\n", measurements);
+        return;
+    }
     const double writeSeconds = written.nsecsElapsed() / 1e9;
     std::printf("writing %d downloaded measurements (log line and spectrum file): %.2f s, %.0f entries/s\n",
                 measurements, writeSeconds, measurements / writeSeconds);
@@ -130,8 +147,14 @@
     graphs.resize(600, 700);
     graphs.show();
     int loaded = 0;
-    catSeconds(folder);
-    loadSeconds(folder, nullptr, nullptr, &loaded);
+    if (catSeconds(folder) < 0) {
+        std::printf("loading: cat could not read the files of the group\n");
+        return;
+    }
+    if (loadSeconds(folder, nullptr, nullptr, &loaded) < 0) {
+        std::printf("loading: the group could not be loaded\n");
+        return;
+    }
     std::printf("loading %d measurements (%d loaded per round)\n", measurements, loaded);
     for (int round = 1; round <= 3; ++round) {
         graphs.clearData();
@@ -139,6 +162,10 @@
         const double cat = catSeconds(folder);
         const double files = loadSeconds(folder, nullptr, nullptr, &loaded);
         const double displays = loadSeconds(folder, &graphs, &map, &loaded);
+        if (cat < 0 || files < 0 || displays < 0) {
+            std::printf("  round %d: the group could not be read, no figures\n", round);
+            continue;
+        }
         std::printf(
             "  round %d: cat %.3f s, files only %.3f s (%.2f x cat), into the displays %.3f s (%.2f x cat)\n",
             round, cat, files, files / cat, displays, displays / cat);
